read_elf_version blames the wrong thing when the system fails to deliver bytes from an opened file. An I/O error while reading the ELF header or a section header comes back as NotElf, and one while reading a section name is skipped, so a stamped file can be reported as having no version section. These failures should be reported as Open, with errno giving the cause, since Open is documented as "could not be opened or read". Files that are damaged or truncated must keep today's results, and failing to read the stamp itself stays BadSection.

ElfFile::readAt has two quite different ways to say no. It refuses a range outside the file, with errno set to EINVAL, and it gives up when pread returns an error or reaches end of file inside a checked range. Both come out as the same false. The first says something about the file's content, because an offset or a length points where there are no bytes. The second says nothing about the content at all, because the disk, the network mount or a concurrent truncation got in the way.

Every user of readAt then has to guess which of the two happened, and the guesses lean towards the format. read_section passes the false on, and read_layout turns it into NotElf, both for the identification bytes and for the full header. The enum describes NotElf as a file that is not well formed, while Open covers a file that could not be opened or read and says that errno tells why. So a transient EIO on a perfectly good library is reported as a verdict about its format, under a code that promises nothing about errno.

The search loop is worse. There a failed name read sits in the same condition as a name that does not match, and both lead to continue. Take a file whose section 5 is ".vnversion", and let pread fail with EIO on exactly that name. Under the present lines the loop moves on to section 6, finds no other match, and returns NoSection. The caller learns that the file carries no stamp, which is false, and nothing hints that a read went wrong.

The cause is the bool, so that is where I start. I let readAt return a small scoped enum with three values, Ok, Outside and Failed, nested in ElfFile because it only describes that function's outcome. Outside keeps EINVAL, Failed keeps whatever errno pread left, and the case of end of file inside a checked range keeps the EIO that the code already supplies. The reading loop itself, including the retry on EINTR, stays as it is.

The cheaper alternative is to keep the bool and look at errno after a false, treating EINVAL as out of range. I do not want that, because pread may report EINVAL for its own reasons, and then the two cases merge again. Another alternative is a sticky failed flag on ElfFile that read_elf_version inspects at the end. That does not work well with the loop, which would continue past the failure, and readAt is const, so the flag would have to be mutable. A return value keeps the decision at the call that failed.

The scoped enum has a second advantage. It does not convert to bool, so an old-style test such as !f.readAt(...) no longer compiles. I therefore cannot forget a call site and leave it with the old meaning, which would be easy with an unscoped enum or an int whose zero value means success.

For the structures that a well-formed file must hold, the translation is always the same: Outside becomes NotElf, Failed becomes Open, and Ok becomes None. I put that in one helper, structure_result, and use it for the identification bytes, the header and the section headers. read_section then returns an ElfVersionError instead of a bool, so its callers hand the error on unchanged. Its own check of shentsize and index keeps meaning NotEl­f, because a bad entry size or index is a fault of the file. The call for extended numbering, which reads section 0, needs the same treatment, since otherwise an I/O error there would still come back as NotElf.

In read_layout, the separate test of f.size against EI_NIDENT becomes redundant. A file of 10 bytes asks readAt for 16 bytes at offset 0, only 10 remain, and the answer is Outside, hence NotElf as before. The comparison with ELFMAG runs only after a successful read, so it never looks at an unfilled buffer.

The name lookup needs its own rule, because a refused range is not an error there. A section whose name would lie outside the file is skipped today, and a later section may still match, so Outside keeps leading to the next section. Failed has to end the search. Once a name could not be read, I do not know whether that section was the stamp, and the first matching section is supposed to decide the result. Continuing could return NoSection wrongly, or accept a later section of the same name in place of the first.

With those extra outcomes, the body of read_elf_version would mix table search, name handling and stamp parsing in one loop with many exits. I move the search into find_stamp, which returns None with the matching header in its Section argument, NoSection when the table has no match, or the error that stopped it. read_elf_version then reads as a sequence of steps: find the section, check its type, read the bytes and parse them. Reusing one Section across the iterations is safe, because read_section assigns all five of its fields whenever it succeeds.

The stamp's own bytes are the one place where I keep a single code for both outcomes. BadSection is described as a section that exists but whose bytes cannot be read, and the header already promises errno for it. A range outside the file gives BadSection with EINVAL, and a failed pread gives BadSection with the system's errno. Turning the second case into Open would change a documented result without telling the caller anything new. The SHT_NOBITS check also keeps returning BadSection.

Two inputs show the difference. In the earlier example, with EIO on the name of section 5, the new lines return Open with errno EIO instead of NoSection. For contrast, take a truncated file of 40 bytes that starts with a valid 64-bit identification. The header read asks for 64 bytes at offset 0, which exceeds the 40 available, so the result is Outside and then NotElf, the same as today. A file that shrinks during the read sits on the other side: pread returns 0 inside a checked range, and the caller now sees Open with EIO.

For errno to reach the caller, nothing between the failed pread and the return may overwrite it. What remains on that path is the ElfFile destructor, whose UniqueFd closes the descriptor, and close sets errno only if it fails itself. BadSection already depends on this today, so I add no saving and restoring. In tsFileVersion.cpp the result of read_elf_version goes into a local ElfVersionError; it probably handles Open already for missing files, but I still have to check that its wording does not claim that opening was what failed.

Tests should pin down both sides. The damaged cases must hold: a file shorter than its header gives NotElf, a name range outside the file is skipped and a later match still counts, and a stamp range outside the file gives BadSection with EINVAL. The failure side needs a pread that can be made to fail on a chosen call, for instance by interposing it in the test binary. One failure each on the identification bytes, a section header and a section name should give Open with the injected errno, and one on the stamp should give BadSection.

@@ -4,7 +4,8 @@
  * the header into a Layout, load the section that holds the names, then search the table for the
  * stamp and parse its text. Each step relies on the checks of the one before. File bytes come in
  * only through ElfFile::readAt, which refuses ranges outside the file, and multi-byte fields are
- * decoded through Order.
+ * decoded through Order. A refused range points to a damaged file. A read that the system fails
+ * says nothing about the format, so it ends the work as Open, or as BadSection for the stamp.
  */
 #include "tessor2/base/internal/tsElfVersion.h"
 
@@ -48,15 +49,24 @@
     return true;
   }
 
-  // Reads exactly len bytes at off; false (errno EINVAL) when the range is outside the file.
-  bool readAt(uint64_t off, void *dst, uint64_t len) const
+  // Outcome of readAt. Callers must tell the two failures apart: Outside is a fault of the file's
+  // contents, Failed is a fault of the system that delivers them.
+  enum class Read
+  {
+    Ok,
+    Outside, // the range is not within the file; errno is EINVAL
+    Failed,  // the bytes could not be delivered; errno tells why
+  };
+
+  // Reads exactly len bytes at off. dst is completely filled only when the result is Ok.
+  Read readAt(uint64_t off, void *dst, uint64_t len) const
   {
     // Compares by subtraction because off + len could wrap around for hostile or damaged offsets.
     // With size 100, off 90 and len 20, only 10 bytes remain and the read is refused.
     if (off > size || len > size - off)
     {
       errno = EINVAL;
-      return false;
+      return Read::Outside;
     }
     auto *p = static_cast<char *>(dst);
     while (len > 0)
@@ -68,13 +78,13 @@
         // End of file inside a checked range means the file shrank after statSize; pread sets no
         // errno for that, so one is supplied.
         if (n == 0) errno = EIO;
-        return false;
+        return Read::Failed;
       }
       p += n;
       off += uint64_t(n);
       len -= uint64_t(n);
     }
-    return true;
+    return Read::Ok;
   }
 
   vnfs::UniqueFd fd;
@@ -114,15 +124,25 @@
   uint64_t shstrndx = 0;
 };
 
-// Decodes the header at the given index into s. The offset arithmetic cannot wrap only because
-// read_layout has checked the table against the file size; its own earlier call uses index 0,
-// where the product is 0.
-bool read_section(const ElfFile &f, const Layout &l, uint64_t index, Section &s)
+// Result of reading a structure that a well-formed file must hold. Outside the file means that the
+// file is malformed; a failed read leaves its format unknown.
+ElfVersionError structure_result(ElfFile::Read r)
+{
+  if (r == ElfFile::Read::Outside) return ElfVersionError::NotElf;
+  if (r == ElfFile::Read::Failed) return ElfVersionError::Open;
+  return ElfVersionError::None;
+}
+
+// Decodes the header at the given index into s, which is set only when the result is None. The
+// offset arithmetic cannot wrap only because read_layout has checked the table against the file
+// size; its own earlier call uses index 0, where the product is 0.
+ElfVersionError read_section(const ElfFile &f, const Layout &l, uint64_t index, Section &s)
 {
   unsigned char buf[sizeof(Elf64_Shdr)];
   const uint64_t need = l.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  if (l.shentsize < need || index >= l.shnum) return false;
-  if (!f.readAt(l.shoff + index * l.shentsize, buf, need)) return false;
+  if (l.shentsize < need || index >= l.shnum) return ElfVersionError::NotElf;
+  const ElfVersionError e = structure_result(f.readAt(l.shoff + index * l.shentsize, buf, need));
+  if (e != ElfVersionError::None) return e;
   const Order &o = l.order;
   // Name and type are the first two 32-bit words in both classes; the later fields differ in
   // offset and width.
@@ -140,14 +160,15 @@
     s.size = o.get(buf + offsetof(Elf32_Shdr, sh_size), 4);
     s.link = uint32_t(o.get(buf + offsetof(Elf32_Shdr, sh_link), 4));
   }
-  return true;
+  return ElfVersionError::None;
 }
 
 ElfVersionError read_layout(const ElfFile &f, Layout &l)
 {
   unsigned char id[EI_NIDENT];
-  if (f.size < EI_NIDENT || !f.readAt(0, id, EI_NIDENT) || memcmp(id, ELFMAG, SELFMAG) != 0)
-    return ElfVersionError::NotElf;
+  ElfVersionError e = structure_result(f.readAt(0, id, EI_NIDENT));
+  if (e != ElfVersionError::None) return e;
+  if (memcmp(id, ELFMAG, SELFMAG) != 0) return ElfVersionError::NotElf;
   if (id[EI_CLASS] != ELFCLASS32 && id[EI_CLASS] != ELFCLASS64) return ElfVersionError::NotElf;
   if (id[EI_DATA] != ELFDATA2LSB && id[EI_DATA] != ELFDATA2MSB) return ElfVersionError::NotElf;
   l.is64 = id[EI_CLASS] == ELFCLASS64;
@@ -155,7 +176,8 @@
 
   unsigned char h[sizeof(Elf64_Ehdr)];
   const uint64_t hsize = l.is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-  if (!f.readAt(0, h, hsize)) return ElfVersionError::NotElf;
+  e = structure_result(f.readAt(0, h, hsize));
+  if (e != ElfVersionError::None) return e;
   const Order &o = l.order;
   if (l.is64)
   {
@@ -180,7 +202,8 @@
     uint64_t realNum = l.shnum;
     // A count of one lets read_section accept index 0 while the real count is still unknown.
     l.shnum = 1;
-    if (!read_section(f, l, 0, zero)) return ElfVersionError::NotElf;
+    e = read_section(f, l, 0, zero);
+    if (e != ElfVersionError::None) return e;
     l.shnum = realNum == 0 ? zero.size : realNum;
     if (l.shstrndx == SHN_XINDEX) l.shstrndx = zero.link;
   }
@@ -194,6 +217,30 @@
   if (l.shstrndx >= l.shnum) return ElfVersionError::NotElf;
   return ElfVersionError::None;
 }
+
+// Leaves the header of the first section called kSectionName in s; NoSection when there is none.
+ElfVersionError find_stamp(const ElfFile &f, const Layout &l, Section &s)
+{
+  Section names;
+  if (ElfVersionError e = read_section(f, l, l.shstrndx, names); e != ElfVersionError::None) return e;
+  if (names.type != SHT_STRTAB) return ElfVersionError::NotElf;
+
+  // Index 0 is the reserved null section, so the search starts at 1. The first section with a
+  // matching name decides the result.
+  for (uint64_t i = 1; i < l.shnum; i++)
+  {
+    if (ElfVersionError e = read_section(f, l, i, s); e != ElfVersionError::None) return e;
+    // The length includes the terminating zero, 11 bytes in all, so a longer name that merely
+    // starts with ".vnversion" does not match. Names too close to the table's end are skipped.
+    if (s.name >= names.size || names.size - s.name < sizeof(kSectionName)) continue;
+    char name[sizeof(kSectionName)];
+    const ElfFile::Read r = f.readAt(names.offset + s.name, name, sizeof(name));
+    // This section may be the wanted one, so going on could miss it and report NoSection.
+    if (r == ElfFile::Read::Failed) return ElfVersionError::Open;
+    if (r == ElfFile::Read::Ok && memcmp(name, kSectionName, sizeof(name)) == 0) return ElfVersionError::None;
+  }
+  return ElfVersionError::NoSection;
+}
 } // namespace
 
 // The end of the text is handled as a zero byte, so one branch closes both inner and last numbers.
@@ -237,31 +284,17 @@
   Layout l;
   if (ElfVersionError e = read_layout(f, l); e != ElfVersionError::None) return e;
 
-  Section names;
-  if (!read_section(f, l, l.shstrndx, names) || names.type != SHT_STRTAB) return ElfVersionError::NotElf;
-
-  // Index 0 is the reserved null section, so the search starts at 1. The first section with a
-  // matching name decides the result.
-  for (uint64_t i = 1; i < l.shnum; i++)
-  {
-    Section s;
-    if (!read_section(f, l, i, s)) return ElfVersionError::NotElf;
-    char name[sizeof(kSectionName)];
-    // The length includes the terminating zero, 11 bytes in all, so a longer name that merely
-    // starts with ".vnversion" does not match. Names too close to the table's end are skipped.
-    if (s.name >= names.size || names.size - s.name < sizeof(kSectionName)) continue;
-    if (!f.readAt(names.offset + s.name, name, sizeof(name)) || memcmp(name, kSectionName, sizeof(name)) != 0)
-      continue;
-
-    // A section of this type occupies no bytes in the file, so its offset points at nothing of its
-    // own.
-    if (s.type == SHT_NOBITS) return ElfVersionError::BadSection;
-    char stamp[kMaxStamp];
-    const uint64_t len = s.size < kMaxStamp ? s.size : kMaxStamp;
-    if (!f.readAt(s.offset, stamp, len)) return ElfVersionError::BadSection;
-    return parse_version_text(stamp, uint32_t(len), out) ? ElfVersionError::None : ElfVersionError::BadText;
-  }
-  return ElfVersionError::NoSection;
+  Section s;
+  if (ElfVersionError e = find_stamp(f, l, s); e != ElfVersionError::None) return e;
+
+  // A section of this type occupies no bytes in the file, so its offset points at nothing of its
+  // own.
+  if (s.type == SHT_NOBITS) return ElfVersionError::BadSection;
+  char stamp[kMaxStamp];
+  const uint64_t len = s.size < kMaxStamp ? s.size : kMaxStamp;
+  // BadSection covers a refused range and a failed read alike; errno tells them apart.
+  if (f.readAt(s.offset, stamp, len) != ElfFile::Read::Ok) return ElfVersionError::BadSection;
+  return parse_version_text(stamp, uint32_t(len), out) ? ElfVersionError::None : ElfVersionError::BadText;
 }
 
 } // namespace ts_internal
